sorvane-record rejects the common `--fps=30` spelling as an unknown option, and it offers no way to name an output or image file that starts with a dash. Accept `--name=value` for every option that takes a value, including `--screen=:0`, and let `--` mark the rest of the line as file names. `--images=FILE` should name exactly one image, never the output. An empty value after `=`, a value given to an option that takes none, and a `--screen=` value that is no display need clear errors. Describe the new spellings in the usage text. Existing command lines must keep working.

The walk in ParseOptions copies each argument whole into `a` and compares it with the option names. An argument such as `--fps=30` therefore equals none of them. It starts with a dash, so IsOption accepts it, and the user reads "unknown option --fps=30". That message is misleading, because the option exists and only its spelling is unsupported.

The second gap concerns file names. IsOption treats any text that starts with a dash and has something after it as an option, so an output called `-take1.mp4` cannot be given directly. The `--images` loop has the same limit, because it stops at the first argument that IsOption accepts. The usual remedy, `--`, is itself reported as an unknown option today. Writing `./-take1.mp4` avoids the problem, but users of other command-line tools expect `--` to work.

I want to solve the first gap at the top of the loop, before any name is compared. If `a` holds only the name and a separate pointer holds the text after the equals sign, the branches that obtain their value through `value()` need no change. The alternative is to test for a prefix such as `--fps=` in each branch. That would repeat the same logic many times, and the next new option could easily miss it.

The split has to be narrow. It applies only to arguments that begin with two dashes, so an output called `a=b.mp4` stays a plain file name. It uses the first equals sign, which means that a value may contain further ones: `--video=a=b.mp4` yields the value `a=b.mp4`. Arguments that are the separate value of an option do not reach the split at all, because `value()` has already moved `i` past them.

`value()` is the right place to choose between the two spellings. With an attached value it sets `v` to that text and leaves `i` alone; otherwise it takes the next argument as it does now. The `bad` helper builds its message from `a` and `v`, so a bad value should read the same in both spellings. For `--fps=30 out.mp4`, the present code stops with "unknown option --fps=30". With the split, `a` is `--fps`, `v` becomes `30`, and `out.mp4` is left for the next turn of the loop.

An empty attached value deserves its own decision. `--video=` is most likely a slip, perhaps a script variable that was not set, so `value()` reports "--video needs a value". That is the wording already used when nothing follows an option. A separate empty argument keeps its present treatment, since I do not want to alter what existing command lines get. It also means that `--images= a.png` fails at once instead of adding an empty file name to the list.

Options that take no value need a check of their own. Once the name is split off, `--quiet=no` would otherwise match `--quiet` and silently turn quiet on, which is the opposite of what the user wrote. A short list of these names lets the loop answer "--quiet takes no value" before any branch runs. The check covers help, version, the microphone listing, speaker and quiet. I leave `-h` out of the list, because a single-dash argument is not split.

`--screen` is special because its value is optional. In the separate form it takes the next argument only if that looks like a display, and otherwise leaves it to become the output. An attached value leaves no such doubt, since it can only be meant as the display. So `--screen=:0 out.mp4` selects `:0`, while `--screen=out.mp4` is refused with "expected an X display, e.g. :0". Dropping the value silently would record a screen that the user did not ask for.

`--images` is the other special case, since its separate form collects files up to the next option. I let `--images=a.png` name one image and stop there, so that `out.mp4` after it becomes the output. If the attached form also went on collecting, the result would depend on the rule about the last file, and the spelling would be no clearer than the old one. Several images can be given by repeating the option, and a name like `-a.png` can be attached without trouble.

That leads to a change after the walk. When no output is given elsewhere, the last image is taken as the output, which suits `--images a.png b.png out.mp4`. It does not suit `--images=a.png --images=b.png`, where `b.png` was explicitly named as an image and would be chosen as the file to write. I therefore record whether the newest image came from a list or from an attached value, and apply the rule only in the first case. Without an output, the attached form should then end in a missing-output error.

For `--`, the loop can append the remaining arguments to `positional` and leave. The comparison uses the whole argument before it is split, so `--=x` is not mistaken for the marker and remains an unknown option. With `--images a.png -- -out.mp4`, the present code collects `a.png`, stops at `--` and reports it as unknown. With the marker supported, `a.png` stays the only image and `-out.mp4` goes to `positional`. Two names after the marker are still two positional names, so I expect the existing check on their number to apply to them.

One message needs care. Because `a` will hold only the name after a split, the unknown-option branch would shorten `--colour=red` to `--colour`. I build that message from `argv[i]` instead, which is still the current argument at that point because no value has been taken. The user then sees exactly what was typed, and the text stays as it is today.

The interface can stay as it is. The main program passes an argument count, the pointers, an Options and an error string, and hands the error to BadArguments when the result is false. None of that changes. PrintUsage is called for help, so the usage text is the natural place to document the joined spelling, the `--` marker and the meaning of `--images=FILE`. None of the text I plan to add contains a percent sign, which matters because the string is a printf format.

Tests should compare both spellings of a number option, a file option and `--screen`, and check that `--images=a.png out.mp4` gives one image and the right output. They should also pin the refusals: an empty attached value, `--quiet=no`, `--screen=out.mp4`, and two attached images without an output. For `--`, a dash-led output with and without a preceding image list is enough. Finally, `--images a.png b.png out.mp4` and a plain output called `a=b.mp4` should be kept as regression cases, because they sit closest to the changed rules.

@@ -125,6 +125,27 @@
 // test: "--seconds -5" reaches the number parser and gets its message about the range.
 bool IsOption(const char* s) { return s[0] == '-' && s[1] != '\0'; }
 
+// Parts "--name=value" at the first '=', so the value may hold further ones. Only a leading "--"
+// counts: "a=b.mp4" is a file name and stays whole. *name and *value are untouched when there is
+// nothing to part.
+bool SplitOption(const char* s, std::string* name, const char** value) {
+    if (std::strncmp(s, "--", 2) != 0) return false;
+    const char* equals = std::strchr(s, '=');
+    if (!equals) return false;
+    name->assign(s, equals);
+    *value = equals + 1;
+    return true;
+}
+
+// The options that stand alone. Without this test "--quiet=no" would turn quiet on. "-h" is not
+// here because SplitOption leaves arguments with a single dash whole.
+bool TakesNoValue(const std::string& name) {
+    const char* names[] = {"--help", "--version", "--list-mics", "--speaker", "--quiet"};
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
 }  // namespace
 
 // When an option is repeated, the later value replaces the earlier one, except that --images adds
@@ -134,17 +155,34 @@
     std::vector<std::string> positional;
     bool images = false;
     bool screen = false;
+    // Whether the newest image came from "--images FILE..." and not from "--images=FILE". Only
+    // the first form can have the output at its end.
+    bool lastImageListed = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        // After "--" everything is a file name, even when it begins with a dash.
+        if (std::strcmp(argv[i], "--") == 0) {
+            positional.insert(positional.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        // With "--name=value", a is the name alone and attached the text after the '='; otherwise
+        // a is the whole argument and attached stays null.
+        std::string a = argv[i];
+        const char* attached = nullptr;
+        if (SplitOption(argv[i], &a, &attached) && TakesNoValue(a)) {
+            *error = a + " takes no value";
+            return false;
+        }
         const char* v = nullptr;
-        // The option's value, or a reason why it is missing.
+        // The option's value, attached or from the next argument, or a reason why it is missing.
+        // "--video=" counts as missing.
         auto value = [&]() {
-            if (i + 1 >= argc) {
+            if (attached ? *attached == '\0' : i + 1 >= argc) {
                 *error = a + " needs a value";
                 return false;
             }
-            // Moving i here keeps the main loop from reading the value again as an argument.
-            v = argv[++i];
+            // Moving i here keeps the main loop from reading the value again as an argument. An
+            // attached value is part of the current argument, so i stays.
+            v = attached ? attached : argv[++i];
             return true;
         };
         // Puts v into the message, so it may be called only after value() has succeeded; before
@@ -210,7 +248,15 @@
             screen = true;
             // "--screen :0 out.mp4" takes ":0" as the display; "--screen out.mp4" leaves the file
             // for the next turn of the loop, where it becomes the output.
-            if (i + 1 < argc && IsDisplayName(argv[i + 1])) o->display = argv[++i];
+            // In "--screen=TEXT" the text can only be meant as the display, so there anything
+            // else is an error.
+            if (attached) {
+                if (!value()) return false;
+                if (!IsDisplayName(v)) return bad("expected an X display, e.g. :0");
+                o->display = v;
+            } else if (i + 1 < argc && IsDisplayName(argv[i + 1])) {
+                o->display = argv[++i];
+            }
         } else if (a == "--region") {
             Region region;
             if (!value()) return false;
@@ -220,10 +266,22 @@
             // The flag is kept apart from the list so that --images with no file after it can
             // still be told from no --images.
             images = true;
-            // The files run to the next option; the last may be the output (see below).
-            while (i + 1 < argc && !IsOption(argv[i + 1])) o->images.push_back(argv[++i]);
+            if (attached) {
+                // "--images=a.png" names one image and no more, so in "--images=a.png out.mp4"
+                // the file after it becomes the output on the next turn of the loop.
+                if (!value()) return false;
+                o->images.push_back(v);
+                lastImageListed = false;
+            } else {
+                // The files run to the next option; the last may be the output (see below).
+                while (i + 1 < argc && !IsOption(argv[i + 1])) {
+                    o->images.push_back(argv[++i]);
+                    lastImageListed = true;
+                }
+            }
         } else if (IsOption(a.c_str())) {
-            *error = "unknown option " + a;
+            // Shown as typed, with any attached value.
+            *error = std::string("unknown option ") + argv[i];
             return false;
         } else {
             positional.push_back(a);
@@ -240,8 +298,9 @@
         *error = "--region needs --screen";
         return false;
     }
-    // "--images a.png b.png out.mp4": with no output elsewhere, the last file is it.
-    if (images && positional.empty() && !o->images.empty()) {
+    // "--images a.png b.png out.mp4": with no output elsewhere, the last file is it. A file given
+    // as "--images=b.png" was plainly meant as an image and is never written to.
+    if (lastImageListed && positional.empty()) {
         positional.push_back(o->images.back());
         o->images.pop_back();
     }
@@ -280,8 +339,12 @@
           "Records pictures through the Sorvane library into OUTPUT; its name picks the\n"
           "container (.mp4, .mkv, .ts, ...).\n"
           "\n"
+          "A value may also be joined to its option with '=', as in --fps=30. After --\n"
+          "every argument is a file name, so OUTPUT may then begin with a dash.\n"
+          "\n"
           "Source (the animated test pattern when none is given):\n"
-          "  --images FILE...     a slideshow of still images (PNG, JPEG, ...)\n"
+          "  --images FILE...     a slideshow of still images (PNG, JPEG, ...);\n"
+          "                       --images=FILE adds just that one image\n"
           "  --image-seconds N    how long each image shows (default 2)\n"
           "  --video FILE         a video file's pictures, pushed at their own pace\n"
           "  --screen [DISPLAY]   the screen, grabbed at --fps: an X display such as :0\n"
